The debugger's public bounds box is meant to cover the raw points of the current run, but it does not always do so. Points that arrive through the vertex calls with texture coordinates are missing from the box. A run that starts with such a point, or receives no points at all, still shows the extent of an earlier run. After the fix, bounds should describe the latest run alone, whichever vertex call delivers its points, and be a zero box while that run has none. Otherwise anyone reading it gets a wrong extent. The meshes themselves should not change.

The member bounds is documented in the header as the raw points of the current run, before the height offsets. The present code keeps that promise only when every point of the run comes through a form that calls Grow. The form taking x, y, z and a colour does so before it adds its vertex. The two forms with texture coordinates call only Add, so their points reach the mesh but leave the box untouched.

The missing call does more harm than leaving out a few points. Grow recognises the first point of a run by checking current->vertices.empty(), and only then does it replace the box with one built from that point. If a texture-coordinate form has already put a vertex into the mesh, the check fails for the next point that does reach Grow. That point goes to the else branch, which extends whatever box is already there, and that box belongs to an earlier run.

The second cause is in begin. It creates a new current mesh but does not touch bounds, so the old extent remains until a first point replaces it. A run that receives no vertices therefore shows the extent of its predecessor from start to finish. The existing comment in Grow warns about keeping the previous run's extent, so the author clearly saw that danger, but only for the order of Grow and Add.

Suppose one run covers (0, 0, 0) to (10, 1, 10) through the colour-only form, and the next run delivers (100, 5, 100) and (102, 5, 101) through a texture-coordinate form. Today bounds still reads (0, 0, 0) to (10, 1, 10) after the second run, although none of that run's points lie there. With begin resetting the box and both texture-coordinate forms calling Grow, it reads (100, 5, 100) to (102, 5, 101).

A mixed run shows the seeding fault. After the same first run, let the second deliver (100, 5, 100) with texture coordinates and then (101, 5, 100) without them. The present code extends the old box and gives (0, 0, 0) to (101, 5, 100), which stretches across two unrelated places. Under the new behaviour the first point seeds the box and the second extends it, so the result is (100, 5, 100) to (101, 5, 100).

It is tempting to call Grow from inside Add, so that no overload could forget it. That would be wrong here, because Add receives the height after the offset. The colour-only form with separate coordinates passes y + 0.25f, so the box would sit 0.25 too high, against what the header says about raw points. Calling Grow with the untouched coordinates in each overload keeps the two heights apart. For the texture-coordinate forms both calls receive the same values, since those forms add the point as it is.

For the reset I prefer a default Aabb in begin to the alternatives. Clearing the box in end would take it away from a caller that reads it once the run is finished, and reading it then is probably the most natural use. Starting with an inverted box of huge limits would make seeding unnecessary, but bounds is public, and an empty run would then expose nonsense values. A default Aabb has all corners at zero and a radius of zero, which is harmless to read and also matches the state of a fresh debugger.

The zero box must not become part of a real run, however. If the first point were merged with it, a run between x 10 and x 12 would appear to start at x 0. The empty check in Grow already prevents this by replacing the box on the first point, and it is reliable once every vertex form calls Grow before Add. The comment there has to change, because after the reset a wrong order would no longer keep the previous run's extent but would pull the box towards the origin.

Vertices outside a run need no extra handling. Grow returns immediately when current is null, so a stray texture-coordinate vertex leaves the box of the last run as it was. The positions stored in the meshes do not change either, because the arguments passed to Add are the same as before. The only thing a caller can notice is the content of bounds. I would still check how NavTile uses that member, if it does, in case something there relies on the old extent surviving into an empty run.

A test should open a second run away from the first and fill it through each texture-coordinate form in turn, comparing both corners of bounds exactly. It should also cover the mixed run above, where a texture-coordinate point comes first. A third case should call begin and end without vertices after a filled run and expect a zero box. Finally, the colour-only form with y at 2 should give a box height of 2 while the mesh vertex sits at 2.25, so that the raw and lifted heights stay distinct.

@@ -3,6 +3,9 @@
  * as the current mesh, the vertex calls fill it, and end gives it its indices and stores it in the
  * batch list, which NavTile later merges into its debug model. Vertices arriving outside begin and
  * end are dropped, and Clear empties the list while keeping the material.
+ *
+ * bounds belongs to the latest run alone: begin sets it back to a zero box, every vertex call
+ * extends it by the raw point, and it stays readable after end until the next begin.
  */
 #include "NavMeshDebugger.h"
 
@@ -25,6 +28,8 @@
 		// The enum value plus one is the corner count of a polygon: lines (1) give 2, triangles
 		// (2) give 3, quads (3) give 4.
 		current = CreateMesh(primitive + 1, {}, {});
+		// A run that gets no vertices must not show the box of the run before it.
+		bounds = Aabb();
 		if (!material)
 		{
 			material = CreateMaterial();
@@ -39,8 +44,9 @@
 	{
 		if (!current) return;
 		const Vec3 point(x, y, z);
-		// The first point seeds the box, so this has to run before Add puts that point into the
-		// mesh; otherwise the box would keep the previous run's extent.
+		// begin leaves a zero box, which is no point of the run, so the first point replaces it.
+		// Merged with it instead, a run from x 10 to x 12 would seem to start at 0. An empty mesh
+		// marks the first point, so every vertex form has to call this before Add.
 		if (current->vertices.empty()) bounds = Aabb(point, point);
 		else
 		{
@@ -58,16 +64,20 @@
 
 	void NavMeshDebugger::vertex(const float x, const float y, const float z, unsigned int, const float, const float)
 	{
+		// Not lifted, so the box and the mesh take the same point.
+		Grow(x, y, z);
 		Add(x, y, z);
 	}
 
 	void NavMeshDebugger::vertex(const float* pos, unsigned int, const float*)
 	{
+		Grow(pos[0], pos[1], pos[2]);
 		Add(pos[0], pos[1], pos[2]);
 	}
 
 	void NavMeshDebugger::vertex(const float x, const float y, const float z, unsigned int)
 	{
+		// The box takes the raw height; the offset below is for the mesh vertex only.
 		Grow(x, y, z);
 		// Grows by about a third; the extra one lets an empty run start: 0 gives 1, and 10 gives
 		// 14.
